Text handed to the page writer with line feeds inside it is laid out as one line, so multi-line report text runs together. A line feed, alone or after a carriage return, should end the line just as a requested line end does, so such text prints correctly and counts towards page breaks.

PageWriter::text() treats its argument as one run, whatever characters it contains. It calls breakPageIfFull(height_) once, gathers the whole string, and knows only one way to finish a line, the lineEnd flag. A line feed inside the string therefore has no effect on the layout. The run is probably drawn later with drawText() at a point, and Qt documents that this form does not break text into several lines. The printer service calls text() with lineEnd true or false, so a report that puts a line feed into its own string gets everything on one line.

I want to split the text inside text() and send each piece through the same function. Every line then gets its own page check, and the line height and position are kept by the code that already handles a line end. Drawing into a rectangle would also break lines, but it would bypass the per-line page check. A small linesOf() helper splits at the line feed and drops a carriage return directly before it, so that character does not end up in the drawn line.

With text("Total\n12", true), the present code handles "Total\n12" as one run with one line end. The new code handles "Total" with a line end and then "12" with a line end. With text("Total\r\n", false), the present code leaves the line open with both control characters in the run. The new code ends the line after "Total" and does nothing more. That last case needs care, because passing the empty remainder on would run the page check again and could open a blank page after a line that just fits. When lineEnd is true, the empty remainder is passed on, so text("Total\n", true) gives "Total" and then an empty line.

Text without a line feed skips the new branch and takes the same path as today. Reports that do contain line feeds will take more lines and may take more pages, which is the intended difference. A test should pin down the page count for many lines sent in one string against the same lines sent singly, and also a final line feed on the last line of a full page with lineEnd false, which must not add a page.

@@ -11,6 +11,17 @@
 namespace tallomo {
 
 namespace {
+
+// The lines in a run of text: a line feed, alone or after a carriage return,
+// ends each of them but the last.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 
 // The face used for a report face name: the one the font system gives for it
 // when that is fixed pitch, otherwise the first fixed-pitch face found.
@@ -111,6 +122,15 @@
 void PageWriter::text(const QString& text, bool lineEnd) {
     if (!painter_.isActive())
         return;
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = linesOf(text);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            this->text(lines[i], true);
+        // An empty rest must not open a new page by itself.
+        if (lineEnd || !lines.last().isEmpty())
+            this->text(lines.last(), lineEnd);
+        return;
+    }
     measure();
     breakPageIfFull(height_);
     if (!text.isEmpty()) {
